The table of disposal cases for the card walk covers one period only: from 1 January to 30 June, counted as six months. A disposal can also be counted in days, where fewer than 30 days count as 0 and a period stops at 365. That table checks none of the resulting amounts. Please cover disposals counted in days: partial and full ones, both sides of the 30-day limit, a period longer than a year, and depreciation cut to the value. Also check what the units kept depreciate afterwards. An error there would misstate an asset's written-off value.

The disposal table describes each case by quantities, values, a rate and the expected results, but it says nothing about time. The loop fixes the time for every row: it disposes on 30 June 2023, calls walk(card) without a mode, and expects BROJMES to be 6 and DATPROM to be 30 June. Every row therefore exercises the same six-month period, and the table cannot express a disposal counted in days.

That matters because the day count follows its own rules. The comment on periodLength says that days are at most 365 and that a disposal under 30 days counts 0. Those numbers feed SADOTPIS, and from there RASHOTP on the disposal and OTPVRED on both the item and the asset row. An error in how a day count reaches the split between the units leaving and the units kept would not show in any row of this table.

I want to extend this table and not write a separate one for days. The checks in the loop are exactly the ones a day-counted disposal needs, from KOL and PRNABVRED through to the flags on the asset row. A second loop would repeat all of them and could drift apart from the first. What a row lacks is the mode, the disposal date and the expected BROJMES, so I add those three as mode, disposedOn and brojmes.

I put them at the end of Case with default member initializers: months, 30 June 2023 and 6. The existing rows then stay exactly as they are written and keep their present meaning, so "one of four" still expects 240 of depreciation, 310 leaving and 930 staying. The alternative is to spell the three values out in every row, which would touch every old case without checking anything more. The struct is still an aggregate, and the header's defaulted comparison operators already need C++20, so the shorter initializer lists are valid.

For the day rows I choose amounts that can be verified by hand. A unit of 7300 at 10% loses 730 a year, which is exactly 2 for each of 365 days, so two units lose 4 a day. This keeps cent rounding out of the new rows. The table already has rows about cents, and mixing the two concerns would make a failure harder to read.

Take two units with 1000 written off and one of them disposed of on 30 June. With both ends included, 1 January to 30 June is 181 days, so the depreciation is 724. Half of 1000 plus half of 724 is 862, which leaves with the unit, and 862 stays. With the present loop, the same quantities would be walked over six months and give 730, so 865 would leave and 865 would stay. The two modes therefore give visibly different amounts, and the row would fail if the mode were ignored. Disposing of both units takes 14600 of value and 1724 written off, and leaves the row with zeros and both flags set.

The 30-day limit needs a row on each side. A disposal on 30 January closes a period of 30 days and depreciates 120, so 560 leaves and 560 stays. One day earlier the count is 0, SADOTPIS is 0, and only the earlier 1000 is shared, 500 to each unit. This pair pins the comparison itself and its effect on the amounts. A disposal on 30 June 2024 covers the upper limit: the count stops at 365, the depreciation is 1460, and 1230 goes each way.

The last row starts with 14500 written off out of 14600. The 181 days would add 724, but only 100 is left, so SADOTPIS is 100 and each unit carries its full 7300. The kept unit is then fully written off while the asset still has a unit on hand, so AMORTIZOVAN is 1 and RASHODOVAN is 0.

A table row ends at the disposal, so it cannot show what happens to the kept unit later. I add a short test that continues the 181-day example with a depreciation on 31 December. Counting from 30 June with both ends gives 185 days, and one unit at 2 a day gives 370. On top of the 862 that stayed, the asset row ends at 1232. The date of the disposal belongs to both periods, so the two counts add up to 366. This is worth pinning, because a count that started on the following day would give 184 days and 368.

Inside the loop, the disposal, the walk and the checks on BROJMES and DATPROM have to read the new members, otherwise the day rows would be tested against the six-month values. Two comments also stop being true for the whole table: the one stating that every disposal falls on 30 June after six months, and the one describing A as the depreciation for six months. I reword both. The walk itself does not change, and every expected amount follows from the period rules in the header and from the split that the existing rows already show.

@@ -306,8 +306,13 @@
         // RASHODOVAN and AMORTIZOVAN expected on the asset row after the disposal.
         int rashodovan;
         int amortizovan;
+        // How the period is counted, the date it ends on and the BROJMES expected for it; a row that
+        // leaves them out is counted by months up to 30 June.
+        PeriodMode mode = PeriodMode::Months;
+        Date disposedOn = dt(2023, 6, 30);
+        int brojmes = 6;
     };
-    // Acquired 1 January, disposed of 30 June: six months.
+    // Acquired 1 January 2023. Unless a row says otherwise, disposed of 30 June: six months.
     const std::vector<Case> cases = {
         // 250 of W and 60 of the period per unit leave with the disposed unit.
         {"one of four", 4, "1000", "1000", 1, "12", "240", "1000", "310", "1000", "930", 0, 0},
@@ -319,8 +324,23 @@
         // Rounded apart, the unit kept would stay written off at 0.02.
         {"cents of rounding stay with the units kept", 3, "0.01", "0.02", 2, "40", "0.01", "0.02", "0.02", "0.01",
          "0.01", 0, 1},
+        // 10% of 7300 is 2 for each of 365 days, so by days two units depreciate by 4 a day.
+        {"by days, one of two", 2, "7300", "1000", 1, "10", "724", "7300", "862", "7300", "862", 0, 0,
+         PeriodMode::Days, dt(2023, 6, 30), 181},
+        {"by days, both", 2, "7300", "1000", 2, "10", "724", "14600", "1724", "0", "0", 1, 1,
+         PeriodMode::Days, dt(2023, 6, 30), 181},
+        // Under 30 days nothing is depreciated; the 1000 written off before is still shared.
+        {"by days, 29 days", 2, "7300", "1000", 1, "10", "0", "7300", "500", "7300", "500", 0, 0,
+         PeriodMode::Days, dt(2023, 1, 29), 0},
+        {"by days, 30 days", 2, "7300", "1000", 1, "10", "120", "7300", "560", "7300", "560", 0, 0,
+         PeriodMode::Days, dt(2023, 1, 30), 30},
+        {"by days, over a year", 2, "7300", "1000", 1, "10", "1460", "7300", "1230", "7300", "1230", 0, 0,
+         PeriodMode::Days, dt(2024, 6, 30), 365},
+        // 181 days would be 724, but only 100 is left to write off.
+        {"by days, up to the value", 2, "7300", "14500", 1, "10", "100", "7300", "7300", "7300", "7300", 0, 1,
+         PeriodMode::Days, dt(2023, 6, 30), 181},
     };
-    // A is the depreciation for the six months on all units before the disposal: four units of
+    // A is the period's depreciation on all units before the disposal: over six months four units of
     // 1000 at 12% give 240. In "one of four", 310 leaves and 1000 + 240 - 310 = 930 stays. In "cut
     // to the value", 100% would be 100, but only 200 - 190 = 10 is left. In "a share with cents",
     // a third of 100 is 33.33, so 66.67 stays.
@@ -328,14 +348,14 @@
         Card card;
         // Every acquisition gets P_OTPVRED 7, which the disposal item carries over unchanged.
         card.acquire(dt(2023, 1, 1), c.quantity, c.unitValue, c.writtenOff).P_OTPVRED = m("7");
-        card.dispose(dt(2023, 6, 30), c.disposed, c.koef);
-        const CardWalkResult r = walk(card);
+        card.dispose(c.disposedOn, c.disposed, c.koef);
+        const CardWalkResult r = walk(card, c.mode);
         ASSERT_TRUE(r.ok()) << c.what;
         // The disposal's KOL, PRNABVRED and PROTPVRED hold the quantity and values before it, and
         // its NABVRED and OTPVRED those after. The row keeps KOM as acquired and counts the
         // disposed units in KOMRASHOD.
         const CardItem& d = byId(r, 2);
-        EXPECT_EQ(d.BROJMES, 6) << c.what;
+        EXPECT_EQ(d.BROJMES, c.brojmes) << c.what;
         EXPECT_EQ(d.KOL, c.quantity) << c.what;
         EXPECT_EQ(d.PRNABVRED, m(c.unitValue)) << c.what;
         EXPECT_EQ(d.PROTPVRED, m(c.writtenOff)) << c.what;
@@ -352,8 +372,28 @@
         EXPECT_EQ(r.asset.KOMRASHOD, c.disposed) << c.what;
         EXPECT_EQ(r.asset.RASHODOVAN, c.rashodovan) << c.what;
         EXPECT_EQ(r.asset.AMORTIZOVAN, c.amortizovan) << c.what;
-        EXPECT_EQ(r.asset.DATPROM, dt(2023, 6, 30)) << c.what;
-    }
+        EXPECT_EQ(r.asset.DATPROM, c.disposedOn) << c.what;
+    }
+}
+
+TEST(CardWalk, UnitsKeptAfterADisposalByDaysDepreciateFromItsDate)
+{
+    Card card;
+    card.acquire(dt(2023, 1, 1), 2, "7300", "1000");
+    card.dispose(dt(2023, 6, 30), 1, "10");
+    card.add(kind::kDepreciation, dt(2023, 12, 31), "10");
+    const CardWalkResult r = walk(card, PeriodMode::Days);
+    ASSERT_TRUE(r.ok());
+    // 30 June to 31 December is 185 days with both ends included, so the disposal's date counts in
+    // the period before it and in this one. The unit kept depreciates by 2 a day, 370, on top of
+    // the 862 left to it.
+    const CardItem& d = byId(r, 3);
+    EXPECT_EQ(d.KOL, 1);
+    EXPECT_EQ(d.BROJMES, 185);
+    EXPECT_EQ(d.PROTPVRED, m("862"));
+    EXPECT_EQ(d.SADOTPIS, m("370"));
+    EXPECT_EQ(r.asset.OTPVRED, m("1232"));
+    EXPECT_EQ(r.asset.KOM - r.asset.KOMRASHOD, 1);
 }
 
 TEST(CardWalk, UnitsKeptAfterAPartialDisposalDepreciateOnTheirOwn)
